A curve loaded through `FromJson` accepts only numbers as tangents. A designer who wants a straight segment has to work out its slope by hand and redo it whenever a key moves. A step needs an infinite tangent, which JSON cannot write as a number.

Let `inTangent` and `outTangent` also take the words "linear", for the slope to the neighbouring key on that side, and "step", for an infinite tangent. "linear" on a side without a neighbour is flat. Any other non-numeric tangent still rejects the curve, but with an error about the tangent instead of time and value.

`FromJson` reads all four fields of a key through the same `number` lambda. That lambda returns an empty optional when a field is present but is not a number, and the key check then refuses the whole curve. So a tangent can only ever be a number or be absent, in which case it falls back to 0. Nothing in the format lets an author say what kind of segment is wanted.

That matters for two common shapes. The first is a straight line: `Linear` already computes the slope for callers in code, but a curve in JSON needs the quotient written out, and it becomes wrong as soon as one key is moved. The second is a step. `Keyframe` documents an infinite `outTangent` as holding the value until the next key, yet JSON text has no literal for infinity, so the format has no proper way to ask for that behaviour.

Take the keys (0, 0) with `outTangent` "linear" and (2, 6) with `inTangent` "linear". Today the lambda finds a string, `it->is_number()` is false, and the result is `std::nullopt` with the message that a key lacks a numeric time and value, although both are there. With the words supported, both tangents become (6 - 0) / (2 - 0) = 3, the same slope that `Linear(0, 0, 2, 6)` gives its two keys. If the first key says "step" instead, its `outTangent` becomes positive infinity, and the value 0 is held until time 2.

I considered a single interpolation field per key, but the tangents already describe each side of a key separately, and a second field would need rules for when the two disagree. Accepting words in the existing fields keeps one source for each side and lets an author combine them, for example a linear arrival followed by a step. Numeric and absent tangents keep their meaning, so curves that load now give the same keys as before.

"step" can be turned into a number at once, but "linear" cannot, because the neighbour may come later in the list. The keys may also be listed out of time order, since `AddKey` sorts them, and a later key at the same time replaces an earlier one. A slope computed while reading could therefore use a key that ends up not being the neighbour at all. I compute the slopes in a second pass, after the last `AddKey`, when `curve.keys` is in its final order.

Between the two passes I have to remember which tangents are linear. A NaN in the tangent could serve as a marker, but a JSON value built in code can hold a NaN number, and that would then silently turn into a slope. A parallel list by input position would not follow the sorting. Times are unique within a curve, so a `std::map` from time to the parsed pair of tangents fits. It is assigned for each key read, even when neither side is linear, so that a replacing key also replaces the earlier key's words.

An example shows why that assignment matters. With the keys (0, 0), (1, 4) with `inTangent` "linear", and then (1, 8) without tangents, the stored key at time 1 has the value 8. The map entry for time 1 is overwritten with two flat, non-linear tangents, so `inTangent` stays 0. Had only linear words been recorded, the first entry would survive and the key would wrongly get slope 8. If the last key also says "linear", it gets (8 - 0) / (1 - 0) = 8, which is right.

The first key has no earlier neighbour and the last key has no later one. There "linear" leaves the tangent at 0, the same as an absent field. Rejecting the curve would be needlessly strict, because an author can then put "linear" on both sides of every key without treating the ends specially. A curve with a single key falls under the same rule on both sides.

The slope formula now has two users, so I move it from `Linear` into a small helper that takes two keys. It keeps the guard that answers 0 for equal times, which `Linear` still needs when both of its times are the same. The second pass does not normally reach that guard, since `AddKey` leaves no two keys at one time. The file comment should also say why the linear tangents come last, because it already explains what depends on `AddKey`.

With tangents read by their own function, the lambda serves only `time` and `value`, both of them required. Its fallback and required parameters no longer have a purpose, so it shrinks to a lookup and a type check. The error then splits naturally: a missing or non-numeric time or value keeps its present message, while a misspelt word or a boolean tangent gets one that lists what is accepted. The words are matched exactly, so "Linear" with a capital letter is refused rather than guessed at. A key with both faults reports the time and value first.

Tests should pin down the slope 3 on both sides of the first example, also with the two keys listed in reverse order, and compare the keys with those from `Linear`. They should check that "step" yields an infinite `outTangent` and holds the earlier value until the next key, that the outer sides stay at 0, and that a replaced key leaves no linear mark behind. An unknown word should return nothing and log the tangent message. Existing cases with numeric and absent tangents should pass unchanged.

@@ -2,28 +2,59 @@
  * Stores keys in time order and computes the curve's value between them. The constructor, both
  * factories and FromJson add their keys through AddKey, which keeps the order and lets no two keys
  * share a time. Evaluate depends on both: it finds the neighbouring keys by binary search and
- * divides by the time between them.
+ * divides by the time between them. FromJson computes linear tangents after its last AddKey, because
+ * only then are the neighbours of each key final.
  */
 #include "platform/engine/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/device/log.h"
 
 namespace engine {
+
+namespace {
+
+// From (0, 0) to (2, 6) the slope is 3. Equal times would divide by zero; they take slope 0.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    return to.time != from.time ? (to.value - from.value) / (to.time - from.time) : 0.0f;
+}
+
+// A linear tangent keeps slope 0 until the neighbouring key on its side is known.
+struct ParsedTangent {
+    float slope = 0;
+    bool linear = false;
+};
+
+// Takes a number, "linear" or "step" (an infinite slope); an absent tangent is flat. Empty means
+// that the field holds anything else.
+std::optional<ParsedTangent> ParseTangent(const nlohmann::json& key, const char* name) {
+    auto it = key.find(name);
+    if (it == key.end()) return ParsedTangent{};
+    if (it->is_number()) return ParsedTangent{it->get<float>(), false};
+    if (!it->is_string()) return std::nullopt;
+    const auto& word = it->get_ref<const std::string&>();
+    if (word == "linear") return ParsedTangent{0, true};
+    if (word == "step") return ParsedTangent{std::numeric_limits<float>::infinity(), false};
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> list) {
     for (const auto& k : list) AddKey(k);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // From (0, 0) to (2, 6) the slope is 3, and with it on both sides the cubic becomes a straight
-    // line. Equal times would divide by zero; they take slope 0, and AddKey then keeps only the
-    // end key.
-    float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
+    // With the slope on both sides the cubic becomes a straight line. Of two equal times AddKey
+    // keeps only the end key.
+    float slope = SlopeBetween({timeStart, valueStart}, {timeEnd, valueEnd});
     return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
@@ -81,28 +112,41 @@
         return std::nullopt;
     }
     AnimationCurve curve;
+    // The in and out tangents by key time, which is unique within a curve.
+    std::map<float, std::pair<ParsedTangent, ParsedTangent>> tangents;
     for (const auto& k : *list) {
-        // Empty means the key is refused: a required number is missing, or a field is present but
-        // not a number. A tangent of the wrong type therefore rejects the whole curve, while an
-        // absent one takes the fallback.
-        auto number = [&](const char* key, float fallback, bool required) -> std::optional<float> {
+        // Empty means the key is refused: the field is missing or not a number.
+        auto number = [&](const char* key) -> std::optional<float> {
             auto it = k.find(key);
-            if (it == k.end()) return required ? std::nullopt : std::optional<float>(fallback);
-            return it->is_number() ? std::optional<float>(it->get<float>()) : std::nullopt;
+            return it != k.end() && it->is_number() ? std::optional<float>(it->get<float>()) : std::nullopt;
         };
         if (!k.is_object()) {
             Log::Error("Animation curve in " + std::string(source) + " has a key that is not an object");
             return std::nullopt;
         }
-        auto time = number("time", 0, true);
-        auto value = number("value", 0, true);
-        auto in = number("inTangent", 0, false);
-        auto out = number("outTangent", 0, false);
-        if (!time || !value || !in || !out) {
+        auto time = number("time");
+        auto value = number("value");
+        if (!time || !value) {
             Log::Error("Animation curve in " + std::string(source) + " has a key without a numeric time and value");
             return std::nullopt;
         }
-        curve.AddKey({*time, *value, *in, *out});
+        auto in = ParseTangent(k, "inTangent");
+        auto out = ParseTangent(k, "outTangent");
+        if (!in || !out) {
+            Log::Error("Animation curve in " + std::string(source) +
+                       " has a tangent that is not a number, \"linear\" or \"step\"");
+            return std::nullopt;
+        }
+        curve.AddKey({*time, *value, in->slope, out->slope});
+        // Like AddKey, this replaces what an earlier key at the same time left.
+        tangents[*time] = {*in, *out};
+    }
+    // The first key has no neighbour before it and the last none after it; those sides stay flat.
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+        Keyframe& key = curve.keys[i];
+        const auto& [in, out] = tangents[key.time];
+        if (in.linear && i > 0) key.inTangent = SlopeBetween(curve.keys[i - 1], key);
+        if (out.linear && i + 1 < curve.keys.size()) key.outTangent = SlopeBetween(key, curve.keys[i + 1]);
     }
     return curve;
 }
